The tests for vbuf_t leave out one of its XML appenders: vbuf_append_cdata_char, which writes a single code point as character data, is called by no test. A mistake in its entities, in its numeric references or in the way it respects maxlen would go unnoticed and end up in generated XML. Please cover it. For values up to 0xFF it should agree with what vbuf_appendcdata2 writes for the same byte, with and without the caches. Also pin literal results for ordinary characters, entities, controls and larger code points up to 0x10FFFF, and the cut at maxlen.

vbuf_append_cdata_char has a clear contract in the header. It escapes one code point as vbuf_appendcdata2 escapes a byte, and code points from 0x80 upward become references. The code point table has rows for vbuf_append_json_from_ucs2_char and vbuf_append_utf8, but none for the XML form. For the euro sign, 0x20AC, nothing states that the XML result is &#x20AC;. If the function wrote the low byte only, giving &#xAC;, the tests would still pass.

The likely reason it was left out is its shape. The other code point appenders return int, so their names go straight into a table of function pointers, whereas this one returns void and does not fit. Changing its return type is out of the question here, because the declaration belongs to the header and plug-in libraries may call the function by name. A small adapter in the test file, append_cdata_char, solves this. It makes the call and returns vbuf_length of the buffer. With it, the existing tables can take the function without a second loop, and I do not have to repeat the same lambda in every row.

The strongest check follows directly from the contract: for each value from 0 to 255, the result must equal what vbuf_appendcdata2 writes for that one byte. I prefer a loop over all 256 values to a selection, since the two functions could disagree at a place nobody thinks to list, such as 0x7F, the last value before references become mandatory. The loop does not need to know what 0x7F looks like; it only demands the same text from both functions. The byte goes in through a char and a length of 1, so the value 0 is a real input and not an empty string.

Agreement alone is not enough, because both functions could be wrong in the same way. Literal rows in the code point table therefore fix the text itself. The value '<' must give &lt;, '&' must give &amp;, a line feed must give &#xA; and 0 must give &#x0;. The letter a stays as it is. The rows for 0x80 and 0xE9 show the start of the range where references are required, with &#x80; and &#xE9; as results.

Above 0xFF there is no byte to compare with, so only literal rows can help. I take 0x20AC, 0xFFFF and 0x10FFFF, which become &#x20AC;, &#xFFFF; and &#x10FFFF;. They differ from the neighbouring rows in a useful way: for 0x1F600 the JSON function switches to raw UTF-8, while the XML function keeps to a reference. I add no row for values beyond 0x10FFFF, because the header does not say what this function does with them, and a test should not settle that by guessing.

The limit deserves its own row, since a single code point can expand to several bytes. In the table of cuts, the existing XML row passes the text <x> and expects 12345678&l, so the entity is cut in the middle. A single '<' has to end the same way: &lt; needs four bytes, only two fit behind the eight digits, and the result is again 12345678&l with length 10. The adapter returns that length, so this row gets the same length check as its neighbours.

The caches are the remaining variable. Hexadecimal digits can come from a prepared table, and it is probably worth making sure that the XML path gives the same text whether or not that table exists. I put the loop into check_cdata_chars, which takes the buffer, and call it from one test on VbufTest and one on VbufCached. The buffer for the expected text is local to the function, set up once with vbuf_init0, emptied by vbuf_init for each value and released with vbuf_freeptr at the end.

A failure should identify the value at once, so the loop prints the number with its message, and the table rows carry labels like the others. No production code is involved, and the existing rows keep their expectations. If one of the new checks fails, either the function departs from its documented contract or the two XML appenders have drifted apart, and both are worth knowing.

@@ -38,6 +38,14 @@
     for (int c : list)
         s += char(c);
     return s;
+}
+
+// vbuf_append_cdata_char returns nothing, unlike the other code point appenders. This gives it
+// their shape, so that it fits the same tables, and reports the length after the call.
+int append_cdata_char(vbuf_t* b, uint32_t cp)
+{
+    vbuf_append_cdata_char(b, cp);
+    return vbuf_length(b);
 }
 
 /* An embedded buffer, released after each test. */
@@ -241,6 +249,7 @@
         {"fill", [](vbuf_t* v) { return vbuf_memset(v, '-', 6); }, "12345678--"},
         {"number", [](vbuf_t* v) { return vbuf_appendint(v, 987654); }, "1234567898"},
         {"xml", [](vbuf_t* v) { return vbuf_appendcdata(v, "<x>"); }, "12345678&l"},
+        {"xml code point", [](vbuf_t* v) { return append_cdata_char(v, '<'); }, "12345678&l"},
         {"escaped", [](vbuf_t* v) { return vbuf_appendescaped(v, "a'b", '\\', "'"); }, "12345678a\\"},
         {"hex ignores the limit", [](vbuf_t* v) { return vbuf_appendhex(v, "\x01\xAB"); }, "1234567801AB"},
     };
@@ -484,6 +493,28 @@
     }
 }
 
+// A code point up to FF must come out exactly as vbuf_appendcdata2 writes the byte of that value.
+// All 256 are compared, so that the two cannot drift apart at a value no table lists.
+void check_cdata_chars(vbuf_t* b)
+{
+    vbuf_t want;
+    vbuf_init0(&want);
+    for (int c = 0; c < 256; c++) {
+        // Passed by pointer and length, so that 0 is a byte to escape and not an empty text.
+        const char byte = char(c);
+        vbuf_init(&want);
+        vbuf_appendcdata2(&want, &byte, 1);
+        vbuf_init(b);
+        append_cdata_char(b, uint32_t(c));
+        EXPECT_EQ(str(b), str(&want)) << "value " << c;
+    }
+    vbuf_freeptr(&want);
+}
+
+TEST_F(VbufTest, CdataCharsMatchBytesWithoutCaches) { check_cdata_chars(&b); }
+
+TEST_F(VbufCached, CdataCharsMatchBytesThroughCaches) { check_cdata_chars(&b); }
+
 TEST_F(VbufTest, EscapedForSql)
 {
     // The escape character is escaped too, although it is not in the list of quotes. Otherwise a
@@ -508,6 +539,17 @@
         {"json BMP top", vbuf_append_json_from_ucs2_char, 0xFFFF, "\\uFFFF"},
         {"json astral as UTF-8", vbuf_append_json_from_ucs2_char, 0x1F600, "\xF0\x9F\x98\x80"},
         {"json printable", vbuf_append_json_from_ucs2_char, 'a', "a"},
+        // XML needs neither UTF-8 nor surrogates: from 80 on, a reference holds the number itself.
+        {"xml printable", append_cdata_char, 'a', "a"},
+        {"xml less-than", append_cdata_char, '<', "&lt;"},
+        {"xml ampersand", append_cdata_char, '&', "&amp;"},
+        {"xml line feed", append_cdata_char, '\n', "&#xA;"},
+        {"xml zero", append_cdata_char, 0, "&#x0;"},
+        {"xml 80", append_cdata_char, 0x80, "&#x80;"},
+        {"xml e acute", append_cdata_char, 0xE9, "&#xE9;"},
+        {"xml euro", append_cdata_char, 0x20AC, "&#x20AC;"},
+        {"xml BMP top", append_cdata_char, 0xFFFF, "&#xFFFF;"},
+        {"xml 10FFFF", append_cdata_char, 0x10FFFF, "&#x10FFFF;"},
         {"utf8 7F", vbuf_append_utf8, 0x7F, "\x7F"},
         {"utf8 80", vbuf_append_utf8, 0x80, "\xC2\x80"},
         {"utf8 7FF", vbuf_append_utf8, 0x7FF, "\xDF\xBF"},
